The lane maps in the MMI definition table are the reference that generated code is compared against, yet a typo in one goes unnoticed. A wrong register letter is read as LO, a map with too few tokens leaves old rd lanes in place, and a HI/LO token without its "=" does nothing useful. The instruction then yields a plausible wrong result, and the blame falls on the generated code. Applying a row whose lane map breaks the notation should throw a std::logic_error that names the row and the mistake, with the registers unchanged. Well-formed rows must give the results they give today.

The lane maps are small strings that say where each destination lane comes from, and this code interprets them every time a row of that kind is applied. It trusts them completely. The comment above sourceOf says that any letter other than s, t and h means LO, and the comment above laneNumber says that the characters after the letter must be digits. Neither rule is checked, so a slip in the table turns into a wrong value instead of a complaint.

That matters more here than in ordinary code, because the rows are the definition that the generated code is measured against. If a row is wrong, the comparison reports a difference, and the natural first suspect is the generator. The person who mistyped one letter in a table gets no hint that the table is the place to look.

Take a select row with four-byte lanes, the mnemonic PEXTLW and the mistyped map "t0 s0 t1 r1". Today the last token goes through sourceOf with the letter r, which selects LO, and laneNumber gives 1. Word 3 of rd therefore receives word 1 of LO. If LO happens to be zero, the result is a zero word that looks like a perfectly ordinary value. With the check, the same row throws, and the message reads: MMI row PEXTLW, lane map "t0 s0 t1 r1": token "r1" needs a register letter from "sthl".

A second example is the same row with the map "t0 s0 t1", where one token is missing. The present loop in select advances lane to 3 and stops, so word 3 of o.rd keeps whatever the destination held before. If that was 0x11111111, then 0x11111111 comes out again as part of the result. Comparing the token count with the number of lanes turns this into "3 tokens for 4 lanes of rd". A surplus token is just as wrong, since it has no lane to go to, so the loop refuses it before it stores anything for it.

The HI/LO form has its own traps. When a token such as "h1" lacks its equals sign, find returns npos, and adding one to npos wraps to 0. Both sides of the token then become the whole text "h1", and the lane is copied onto itself. The intended move silently does not happen. I want a missing "=" to be an error in its own right, because it is the mistake that leaves the least trace.

Two more mistakes belong to that form. A destination letter of s or t would write into the copy of a source register, and toHiLo marks only HI and LO for writing back, so that value is lost. A map like "l0=s0 l0=s1", where the second destination should have been h0, overwrites the first token's work. I restrict destinations to h and l, and I keep one bit per written lane so that the second write to the same lane is reported. A map with no token at all is refused as well, because a row whose only job is to move lanes into HI and LO must name at least one.

The check could live in a separate pass that validates the whole table once. That would need a place to run from, either a function that other files call or some static state in this one. It would also leave rows that a caller builds by hand unchecked, although applyMmiDefinition accepts any MmiDefinition. The parser already visits each token at the moment of use, so checking there covers every map that is actually applied and needs no second reading of the notation.

The other option that the code suggests is to make sourceOf itself fail in its default case. That handles the letter but not the number, and sourceOf knows neither the row nor the token, so its message would be poor. I prefer one function, laneRefOf, which reads one side of a token and returns the register copy together with the lane. It replaces laneNumber entirely, and sourceOf remains the plain lookup behind it. Its default case then stands for l alone, so its comment has to say so.

The width that laneRefOf receives matters. In select the source lanes may be of a different size than the lanes of rd, so the limit for the lane number must come from the source width, named from, and not from width. A row that packs words into halfwords has eight tokens, but each of them may only name lanes 0 to 3. Using the destination width there would let "t5" pass although rt has four words. In toHiLo both sides share the one width.

The number is tested against the lane count after each digit, which keeps the running value small however long the digits are. An empty number is refused too, because today a bare "t" reads as lane 0. Leading zeros such as "t03" still parse as before. The existing notation therefore keeps its meaning, and only text that has no meaning in it is rejected.

For the failure I choose an exception over a false return or an assertion. applyMmiDefinition returns void, and the machine reads false from executeMmiGroup as an instruction outside these groups, so a false return would give the wrong diagnosis. An assertion disappears in builds that define NDEBUG, which may well include the ones that run long comparisons. std::logic_error fits because the table is part of the program and not something the guest supplies. The message carries the mnemonic and the whole map, so the row can be found by searching for either.

Register state is not at risk when this happens. applyMmiDefinition works on the Operands copy and stores into r only after the routine has returned, so an exception from select or toHiLo leaves r as the caller passed it. I state that in its comment, since the exception is new behaviour for anyone who calls it. The self-check tool calls applyMmiDefinition directly and the interpreter goes through executeMmiGroup. Whether either of them catches exceptions still has to be checked, but an uncaught one that ends the program is acceptable for a broken table.

For a well-formed map the arithmetic is unchanged. select still uses laneU when the sizes match and saturates the signed lane when they differ, and toHiLo still applies its tokens in order on the same copies. Before this goes in, each select and HI/LO row of the real table should be applied once, to confirm that none of them relies on the old leniency. I expect none does, because such a row would probably have shown up as a wrong result already.

A test can pin this down through applyMmiDefinition with hand-made rows. It should expect std::logic_error for a wrong letter, a missing number, a lane beyond the source width, a short map, a long map, a HI/LO token without "=", a source letter as destination and a repeated destination. For each of them it should compare all fields of MmiRegisters with their values before the call. One valid select row with differing sizes and one valid HI/LO row should confirm that correct maps still give the same lanes.

@@ -5,12 +5,15 @@
  * a table row. For a row, the registers are copied into MmiRegisters, then into Operands as byte
  * arrays, and one routine picked by the row's operation computes lane by lane. Flags in Operands
  * then say which of rd, HI and LO are copied back, so a new routine must set them whenever it does
- * not simply produce a whole rd.
+ * not simply produce a whole rd. The routines driven by a lane map check its notation as they read
+ * it and throw std::logic_error for a malformed one, before anything is copied back.
  */
 #include "eeref/reference_mmi.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "eeref/mmi_definitions.h"
@@ -133,8 +136,8 @@
   bool writeHiLo = false;
 };
 
-// Returns a reference because toHiLo also uses it to find its destination. Any letter other than
-// s, t and h means LO.
+// Returns a reference because toHiLo also uses it to find its destination. laneRefOf lets only the
+// letters s, t, h and l through, so the default case is LO.
 Bytes& sourceOf(Operands& o, char name) {
   switch (name) {
     case 's': return o.rs;
@@ -156,12 +159,37 @@
     i = end == std::string_view::npos ? map.size() : end;
   }
 }
-// Skips the register letter and reads the rest as decimal, so "t12" gives 12; the characters after
-// the letter must be digits.
-int laneNumber(std::string_view token) {
+
+// A lane map that breaks the notation of mmi_definitions.h is a mistake in the table, not in the
+// guest program, so it stops the caller with the row named instead of giving a plausible result.
+[[noreturn]] void failLaneMap(const MmiDefinition& d, const std::string& problem) {
+  throw std::logic_error(std::string("MMI row ") + d.mnemonic + ", lane map \"" + d.laneMap + "\": " + problem);
+}
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What one side of a token names: a register and a lane in it.
+struct LaneRef {
+  Bytes& bytes;
+  int lane;
+};
+
+// Reads `ref`, one side of `token`: a letter out of `letters`, then the decimal number of a lane of
+// `width` bytes, so "t12" is lane 12 of rt. Anything else fails with the whole token quoted.
+LaneRef laneRefOf(const MmiDefinition& d, Operands& o, std::string_view token, std::string_view ref,
+                  std::string_view letters, int width) {
+  if (ref.empty() || letters.find(ref[0]) == std::string_view::npos) {
+    failLaneMap(d, "token " + quoted(token) + " needs a register letter from " + quoted(letters));
+  }
+  if (ref.size() < 2) failLaneMap(d, "token " + quoted(token) + " has no lane number");
+  const int lanes = 16 / width;
   int n = 0;
-  for (char c : token.substr(1)) n = n * 10 + (c - '0');
-  return n;
+  for (char c : ref.substr(1)) {
+    if (c < '0' || c > '9') failLaneMap(d, "token " + quoted(token) + " has a lane number that is not decimal");
+    n = n * 10 + (c - '0');
+    // Tested after each digit, which keeps n small however long the number is.
+    if (n >= lanes) failLaneMap(d, "token " + quoted(token) + " names a lane above " + std::to_string(lanes - 1));
+  }
+  return {sourceOf(o, ref[0]), n};
 }
 
 // Tokens fill rd from lane 0 upward. Lanes of equal size are copied unchanged; when the sizes
@@ -170,25 +198,39 @@
 void select(const MmiDefinition& d, Operands& o) {
   const int width = d.laneBytes;
   const int from = d.sourceBytes ? d.sourceBytes : d.laneBytes;
+  const int lanes = 16 / width;
   int lane = 0;
   forEachToken(d.laneMap, [&](std::string_view token) {
-    const Bytes& src = sourceOf(o, token[0]);
-    const int i = laneNumber(token);
-    const uint64_t v = from == width ? laneU(src, from, i) : saturate(laneS(src, from, i), width, d.saturation);
+    if (lane == lanes) failLaneMap(d, "token " + quoted(token) + " comes after the last lane of rd");
+    // The lane number counts lanes of the source's size, which may differ from rd's.
+    const LaneRef src = laneRefOf(d, o, token, token, "sthl", from);
+    const uint64_t v = from == width ? laneU(src.bytes, from, src.lane)
+                                     : saturate(laneS(src.bytes, from, src.lane), width, d.saturation);
     setLane(o.rd, width, lane++, v);
   });
+  // A short map would leave old values in the upper lanes of rd.
+  if (lane != lanes) {
+    failLaneMap(d, std::to_string(lane) + " tokens for " + std::to_string(lanes) + " lanes of rd");
+  }
 }
 
 void toHiLo(const MmiDefinition& d, Operands& o) {
   const int width = d.laneBytes;
+  // One bit per lane already written, those of HI from bit 16 up.
+  uint32_t written = 0;
   // Each token reads "destination=source", as in "h1=t2". Tokens take effect in order on the same
   // HI and LO copies, so one that reads h or l sees what earlier tokens wrote.
   forEachToken(d.laneMap, [&](std::string_view token) {
     const size_t eq = token.find('=');
-    Bytes& dst = sourceOf(o, token[0]);
-    const std::string_view src = token.substr(eq + 1);
-    setLane(dst, width, laneNumber(token.substr(0, eq)), laneU(sourceOf(o, src[0]), width, laneNumber(src)));
+    if (eq == std::string_view::npos) failLaneMap(d, "token " + quoted(token) + " has no '='");
+    const LaneRef dst = laneRefOf(d, o, token, token.substr(0, eq), "hl", width);
+    const LaneRef src = laneRefOf(d, o, token, token.substr(eq + 1), "sthl", width);
+    const uint32_t bit = 1u << (dst.lane + (token[0] == 'h' ? 16 : 0));
+    if ((written & bit) != 0) failLaneMap(d, "token " + quoted(token) + " writes a lane a second time");
+    written |= bit;
+    setLane(dst.bytes, width, dst.lane, laneU(src.bytes, width, src.lane));
   });
+  if (written == 0) failLaneMap(d, "no token names a lane to write");
   o.writeRd = false;
   o.writeHiLo = true;
 }
@@ -504,6 +546,7 @@
 
 }  // namespace
 
+// Throws std::logic_error, with r untouched, when the row needs a lane map and the map is malformed.
 // Computes on a copy of r and writes back only what the flags name. `shift` is used by the fixed
 // lane shifts and `imm` by the two masked SA moves.
 void applyMmiDefinition(const MmiDefinition& d, uint32_t shift, int32_t imm, MmiRegisters& r) {
